When a job in a serial batch runs out of memory, the runner reports the failure but still treats what the job left behind as usable. A render job that ran without its working memory still has its tile's region requested from the host and, if the host delivers it, its unfinished pixels written into the output. A job whose render contexts could not be allocated also goes to cleanup with a record that claims to hold them. A render tile whose job lacked working memory should never reach the host, and a failed job's record should describe only what it holds.

The end of RunJobSynchronously already knows that a job can fail after it has started. It compares record->status with JobStatusNoMemory, calls host.reportFailure when they match, and returns false so that the loop in RunJobsSerial breaks. Between the report and the return, however, it passes the same record to FinishJobSynchronously, which looks only at record->kind. For a render job it calls host.importTile and, if that succeeds, host.writeBack. The failure is therefore known to the caller but not to the function that hands pixels to the host.

Take a render record with status JobStatusNoMemory, which is -3, and a jobTile of top 0, left 0, bottom 128, right 128. Today complete is false and reportFailure runs. Then importTile is called with that rectangle, and if it returns true, writeBack composes the tile. RunJobSynchronously returns false in the end, but by then the host's output holds a tile whose pixels were never properly computed. With the new lines reportFailure still runs first, DeliverTile returns false before any host call, and the result is still false.

The order of the calls matters too. The request for the region comes after the failure has been reported, so a host call that sets a result of its own could probably replace the failure that was just recorded. Whether the shell's callbacks do that still has to be checked, but with no request made for an incomplete tile the question does not arise. For this reason I keep the report ahead of the finishing step.

I put the test on the delivery side and not around the FinishJobSynchronously call. Skipping that call for incomplete jobs would also skip FreeJob and the jobsFinished count, and both would then have to be repeated in RunJobSynchronously. FinishJobSynchronously is also called directly with a record of the caller's own, so it should refuse an incomplete render tile itself. The status test becomes a small helper, JobCompleted, so that the reporting code and the delivering code cannot disagree about what an incomplete job is.

FinishJobSynchronously already returns false for a tile that was not delivered, and an incomplete render tile now gives the same answer. A direct caller would notice this: a record with JobStatusNoMemory used to give true when the host accepted the region. For the other job kinds the return value stays true, because they have no tile to deliver, and RunJobSynchronously still combines it with its own complete flag. A null record still returns true at the top of the function.

The other half of the problem is in how the contexts are allocated. When the array allocation fails, record->contexts is null, but record->contextCount is set to contextCount all the same, and the record then goes to FreeJob. With a contextCount of 1, the cleanup today receives a null array and a count of 1. That is safe only if FreeJob tests the pointer before it walks the contexts, which probably holds but should not be something this code relies on. With the new lines the same failure leaves a null array and a count of 0.

I move that step into AllocJobContexts, which answers one question: does the job have all the memory it needs before it runs? The two existing reasons to refuse stay as they are. A count below 1 returns false, as it does today because contexts stays null, and a render job whose AllocRenderCells fails returns false as well. In that last case the array exists, so the count stays at the full number and FreeJob can release the grids that were made. The caller keeps its single failure path of freeing the record, reporting and returning false.

I leave the counters alone. A job that ran out of memory while running still adds one to jobsFinished, because its record has been freed and it has been dealt with. Changing that would alter what a reader of the batch sees after a failure, and it is not needed to keep a bad tile away from the host. The loop in RunJobsSerial also behaves as before. It gets only a comment saying that tiles delivered before the failed job stay with the host.

JobStatusNoMemory is open to any kind of job, and whether the render entry sets it in every case of missing memory still has to be checked. That does not weaken the change, since FinishJobSynchronously takes any JobRecord and should honour its status. For successful render jobs the sequence is the same as now: importTile with the job's tile, writeBack if that returned true, then FreeJob. A tile the host refuses is still not written back.

A test should pass FinishJobSynchronously a render record with status JobStatusNoMemory and a recording host. It should expect false, no importTile call, no writeBack call and one more finished job. A second case should use the same status on a line-filter kind and expect true, again without host calls. A third should refuse the allocation of the context array through InjectBlockAllocFailures with a skip of 1, so that the record itself is still allocated. It should expect one reported failure and a false result from RunJobSynchronously.

@@ -8,6 +8,40 @@
 #include "engine/render/TileRenderJob.h"
 #include "platform/MemoryRoutines.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether the job did all of its work. One that could not get its working memory left part
+// of it undone, and what it produced must not be used.
+bool JobCompleted(const JobRecord& record) { return record.status != JobStatusNoMemory; }
+
+// Gives the job its render contexts and, since only render jobs read cell grids, a render job
+// its grids too. False when the job cannot have them; the record then counts no context it
+// does not hold, so that it can be freed as it is.
+bool AllocJobContexts(JobRecord* record, JobKind kind, int32_t contextCount) {
+    if (contextCount < 1) return false;
+    const size_t bytes = static_cast<size_t>(contextCount) * sizeof(RenderContext);
+    record->contexts = static_cast<RenderContext*>(AllocPlain(bytes));
+    record->contextCount = record->contexts ? contextCount : 0;
+    if (!record->contexts) return false;
+    std::memset(record->contexts, 0, bytes);
+    return kind != JobKind::JobKindRender || AllocRenderCells(record, contextCount);
+}
+
+// Hands a render job's tile to the host: its region requested, then the tile written back.
+// False when nothing was written.
+bool DeliverTile(JobRecord* record, const JobHost& host) {
+    // The host is not even asked for the region of an incomplete tile: the failure is
+    // reported by then, and no pixel of the tile may reach the output.
+    if (!JobCompleted(*record)) return false;
+    // The host asks for nothing in a preview or render-only run; a tile it could not
+    // deliver is not written into the buffers of the one before.
+    if (!host.importTile(host.context, record->jobTemplate.plan.jobTile)) return false;
+    host.writeBack(host.context, record);
+    return true;
+}
+
+}  // namespace
 
 void RunJobsSerial(JobKind kind, const JobParams& params, TilePlanMode planMode, const JobHost& host) {
     JobBatch& batch = jobBatch;
@@ -27,6 +61,7 @@
 
     batch.runnerBusy = batch.jobsTotal > 0 ? 1 : 0;
     for (int32_t i = 0; i < batch.jobsTotal; ++i) {
+        // A failed job ends the batch; the tiles delivered before it stay with the host.
         if (!RunJobSynchronously(i, kind, params, host)) break;
     }
     batch.runnerBusy = 0;
@@ -46,14 +81,7 @@
     record->kind = kind;
 
     const int32_t contextCount = RenderContextCount();
-    if (contextCount >= 1) {
-        const size_t bytes = static_cast<size_t>(contextCount) * sizeof(RenderContext);
-        record->contexts = static_cast<RenderContext*>(AllocPlain(bytes));
-        if (record->contexts) std::memset(record->contexts, 0, bytes);
-        record->contextCount = contextCount;
-    }
-    // Only render jobs read cell grids, so only they get one.
-    if (!record->contexts || (kind == JobKind::JobKindRender && !AllocRenderCells(record, contextCount))) {
+    if (!AllocJobContexts(record, kind, contextCount)) {
         FreeJob(record);
         host.reportFailure(host.context);
         return false;
@@ -64,8 +92,9 @@
     if (kind != JobKind::JobKindNone) {
         if (!DispatchJob(record, kind)) RenderJobEntry(record, kind);
     }
-    // A job that ran without its working memory left its lines undone.
-    const bool complete = record->status != JobStatusNoMemory;
+    // A job that ran without its working memory left its lines or its tile undone. The failure
+    // is reported first; finishing the job then frees it without handing a tile to the host.
+    const bool complete = JobCompleted(*record);
     if (!complete) host.reportFailure(host.context);
     const bool delivered = FinishJobSynchronously(record, host);
     return complete && delivered;
@@ -74,14 +103,10 @@
 bool FinishJobSynchronously(JobRecord* record, const JobHost& host) {
     if (!record) return true;
     JobBatch& batch = jobBatch;
-    bool delivered = true;
-    if (record->kind == JobKind::JobKindRender) {
-        // The host asks for nothing in a preview or render-only run; a tile it could not
-        // deliver is not written into the buffers of the one before.
-        delivered = host.importTile(host.context, record->jobTemplate.plan.jobTile);
-        if (delivered) host.writeBack(host.context, record);
-    }
+    // Only render jobs have a tile to deliver.
+    const bool delivered = record->kind != JobKind::JobKindRender || DeliverTile(record, host);
     FreeJob(record);
+    // Counted however the job ended: its record is gone.
     ++batch.jobsFinished;
     if (batch.jobsFinished >= batch.jobsTotal) batch.runnerBusy = 0;
     return delivered;
